A slide show started from the picture window takes in every tab, including pictures that have no file yet and pictures whose file has since been deleted or moved away. Those slides have nothing to show, and the show may even begin on one of them. The slide show should take in only the tabs whose file is on the disk. If the selected tab is left out, the show should begin at the next usable tab, or at the last usable one before it. If the window has tabs but none is usable, the user should be told instead of getting an empty show.

_SlideStart_Action builds a temporary TavraFolder on a null FolderItem and puts one TavraFile into it for each tab of the strip. The only tab it passes over is one for which GetItemAtIndex answers no item. What item->FolderItem() names is never tested, so a picture without a file becomes a TavraFile on the null item, and a picture whose file was deleted becomes a TavraFile on a path where nothing exists.

Such entries are useless to a slide show. TavraFile documents that Preview answers a not-found picture for a missing file and that Img answers null for one. The viewer therefore probably shows a placeholder or a blank slide for them. The user sees a picture in the tab and gets nothing of it in the show, because the show works from files and not from the pictures held in the tabs.

The selection makes this worse. The loop calls SetSelect(true) on the entry whose index equals strip->SelectionIndex(), and that selected entry is probably where the show begins. If the selected tab is a new, unsaved picture, the first thing on the screen is the one slide that cannot be shown.

One remedy would be to give the show the pictures of the tabs themselves. However, OpenSlideshowWithTavraFolder takes a folder of file items, so that would need a different interface to the service, and it would also change what the show displays for edited pictures. Leaving out the tabs without a usable file stays within this command and keeps the hand-over exactly as it is.

The test for a usable file already stands in _FilePrintPic_Action, which reads the colour profile only when the item is not null, exists and is no directory. The slide show needs the same three conditions, so I move them into a small helper, FileIsThere, and let both commands call it. The conditions keep their order and meaning, so printing decides as before. I prefer this to BasicFileInfo::CheckBasicalFileErr, because the three conditions are spelled out and I do not have to rely on what else that check may refuse.

Leaving tabs out means that a position in the show is no longer the same as a tab index. Comparing the loop counter with the strip's selection would then select the wrong slide whenever an earlier tab is missing. For that reason I first collect the usable tabs as pairs of tab index and file, in the strip's order, and work out the starting position from those pairs. The loop that fills the folder then runs over the collected tabs only.

The starting position is the first collected tab whose index is at or after the selected index. If the selected tab is usable, that is the tab itself. If it was left out, it is the next usable tab. If no usable tab follows, I take the last collected one, which is the nearest before the selection. With no tab selected SelectionIndex answers -1, and then no entry is selected, which is what the present comparison gives as well, since the counter never equals -1.

Take three tabs: a.jpg, a picture without a file, and b.jpg, with the middle tab selected. Today count is 3 and selected is 1, so the folder gets three entries and the one on the null item is selected. With the new code the collected tabs carry the indexes 0 and 2. The first index at or after 1 is 2, which stands at position 1, so the folder gets a.jpg and b.jpg and b.jpg is selected. If the order is a.jpg, b.jpg and then the picture without a file, with that last tab selected, no collected index reaches 2 and the result is again position 1, which is b.jpg.

When nothing usable remains, opening the service with an empty folder would leave the user without an explanation. FileShowNotFound already shows a one-button message for this kind of failure in the file's commands, so I use it with a text saying that there is no file the slide show can display. The command still answers false in that case, because it answers false on every path today and I see no reason to give the menu router a different answer.

A window without any tabs needs a deliberate choice. Today it hands an empty folder to the service, and nothing in the purpose of this change calls for altering that. I therefore count the tabs that were left out and show the message only when the collected list is empty and that count is above 0. A tab without an item is passed over without being counted, just as the present loop passes over it silently. When some tabs are usable and others are not, the show simply opens with the usable ones, since a message before every such show would be a nuisance.

The file can still disappear between the test and the moment its slide comes up. That cannot be ruled out here, and it is no worse than it is today for a file deleted while the show runs. The test costs a couple of file system queries per tab, which is negligible for the number of tabs a window holds. A symbolic link counts as present, because FolderItem looks at the link itself, so a dangling link still gets into the show.

A test should cover a window with existing files only and check that all of them arrive in order with the same one selected. It should also cover a left-out tab before the selected one, a left-out selected tab in the middle, and a left-out selected tab at the end, checking both the entries and the selection each time. Finally, it should check that a window holding only a picture without a file shows the message, does not open the service and answers false. The comment at the top of the file describes the show as one of the tabs' files, so I also state there which tabs are left out.

@@ -1,6 +1,7 @@
 // The picture window's file commands: save over the file, save under a new name (the save dialog
 // opens in the file's folder on a free name beside it), print one picture per page, the file
-// information window, adding the file to the favourites and a slide show of the tabs' files.
+// information window, adding the file to the favourites and a slide show of the tabs' files (a tab
+// whose file is not on the disk is left out of the show).
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -39,6 +40,11 @@
     return false;
 }
 
+// Whether the file can be read from the disk: named, existing and no folder.
+bool FileIsThere(const FolderItem& file) {
+    return !file.IsNull() && file.Exists() && !file.Directory();
+}
+
 void FileShowNotFound(const QString& message) {
     ModMessage::Msg_ShowMessage(message, QString(), QStringLiteral("OK"), QString(), 3);
 }
@@ -53,6 +59,43 @@
     return FileAction::FindName(file.Parent(), base, ext);
 }
 
+// A tab that a slide show can show: its index in the strip and its file.
+struct FileSlideTab {
+    int32_t index = 0;
+    FolderItem file;
+};
+
+// The strip's tabs whose file is there, in the strip's order; leftOut counts the others.
+std::vector<FileSlideTab> FileSlideTabs(const PVTStrip& strip, int32_t& leftOut) {
+    std::vector<FileSlideTab> tabs;
+    leftOut = 0;
+    const int32_t count = strip.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const PVTItemPtr item = strip.GetItemAtIndex(i);
+        if (!item) continue;
+        FileSlideTab tab;
+        tab.index = i;
+        tab.file = item->FolderItem();
+        if (FileIsThere(tab.file)) {
+            tabs.push_back(tab);
+        } else {
+            ++leftOut;
+        }
+    }
+    return tabs;
+}
+
+// The position in tabs where the show begins: the selected tab, or when that one was left out the
+// next one after it, else the last one before it. -1 when no tab is selected or tabs is empty.
+int32_t FileSlideStart(const std::vector<FileSlideTab>& tabs, int32_t selected) {
+    if (selected < 0 || tabs.empty()) return -1;
+    const int32_t count = static_cast<int32_t>(tabs.size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (tabs[i].index >= selected) return i;
+    }
+    return count - 1;
+}
+
 }  // namespace
 
 namespace WinPVTCommands {
@@ -82,7 +125,7 @@
     if (!picture) return true;
     // The page's picture is sRGB: the colours its file's profile gives go into its pixels.
     const ::FolderItem file = item->FolderItem();
-    if (!file.IsNull() && file.Exists() && !file.Directory()) {
+    if (FileIsThere(file)) {
         const QByteArray icc = Imaging::Metadata(file).icc;
         if (ColorProfile::NeedsConversion(icc)) {
             PicturePtr converted = Picture::FromQImage(ColorProfile::ToSrgb(picture->ToQImageWithAlpha(), icc));
@@ -129,15 +172,21 @@
 
 bool _SlideStart_Action(WinPVT& w) {
     try {
+        PVTStrip* strip = w.Strip();
+        int32_t leftOut = 0;
+        std::vector<FileSlideTab> tabs;
+        if (strip) tabs = FileSlideTabs(*strip, leftOut);
+        // Only a window whose tabs were all left out is told so.
+        if (tabs.empty() && leftOut > 0) {
+            FileShowNotFound(QStringLiteral("スライドショーで表示できるファイルがありません"));
+            return false;
+        }
         auto folder = std::make_shared<TavraFolder>(FolderItem());
-        PVTStrip* strip = w.Strip();
-        const int32_t count = strip ? strip->Count() : 0;
-        const int32_t selected = strip ? strip->SelectionIndex() : -1;
+        const int32_t count = static_cast<int32_t>(tabs.size());
+        const int32_t start = FileSlideStart(tabs, strip ? strip->SelectionIndex() : -1);
         for (int32_t i = 0; i < count; ++i) {
-            const PVTItemPtr item = strip->GetItemAtIndex(i);
-            if (!item) continue;
-            auto tab = std::make_shared<TavraFile>(item->FolderItem());
-            if (i == selected) tab->SetSelect(true);
+            auto tab = std::make_shared<TavraFile>(tabs[i].file);
+            if (i == start) tab->SetSelect(true);
             folder->AddItem(TvFList(tab));
         }
         SlideShowService::Current()->OpenSlideshowWithTavraFolder(folder);
